The journal of tickets in doubt can lose tickets without any sign. When the file is there but cannot be read, it passes for an empty journal: removing one ticket then deletes the whole file, and settleSaleJournal reports that nothing is pending. A file whose last line was cut short also swallows the next ticket added, because both end up on one line.

An existing file that cannot be read should make remove and settleSaleJournal return false, with the file left untouched. An added ticket should always stand on its own line. Missing files and readable, intact ones should behave as they do today. These tickets may already be recorded on the server, so losing one costs money.

The journal exists so that a ticket number survives a dead link or a stopped program until the server answers for it. The weak point is how entries() reads the file. It calls files_.readAll(name_) and returns an empty vector when that gives nothing. Files says that readAll gives nothing when the file cannot be read, and that covers two different situations: there is no file, or there is one and reading it failed. The first really is an empty journal. The second says nothing about which tickets are in doubt.

The worst effect is in remove. It takes entries() as the complete content, erases the given entry and passes the rest to write, which deletes the file when the list is empty. Suppose the file holds "00010101;41" and "00010102;7", and reading it fails once while remove({"00010101", 41}) runs. Today the list is empty, the file is deleted, and remove returns true if the deletion succeeds. Ticket 7 belongs to another user whose next login should have cancelled it, and no trace of it is left. With the new lines remove returns false before it writes anything, and both lines stay.

settleSaleJournal has the same blind spot in a quieter form. It loops over journal.entries(), so an unreadable file gives a loop with no iterations and the function returns true. Its contract says that true means none of the user's tickets is left, and the submission flow relies on that answer before it sells. Here the truthful answer is that the journal is not settled, so I return false before the gateway is touched.

The second problem is in add, which appends one line and assumes that the file ends in a line end. An append interrupted halfway breaks that assumption. Take a file that holds "00010101;41", a line end, and then the fragment "000". Adding {"00010101", 42} today produces the line "00000010101;42". That parses as a valid entry for the user 00000010101, which is not the logged-in user, so the walk skips it and ticket 42 is never cancelled. If the last line is a whole "00010101;41" that only lacks its line end, the joined line has three fields, and both tickets are skipped.

Both problems come from reading the file without keeping what was learned about it, so I put that knowledge in one place. A small JournalContent struct holds the parsed entries, whether the file was readable, and whether the next line can be appended as it is. readJournal fills it, and entries, add, remove and settleSaleJournal all use it. The parsing loop moves there with its rules intact: the same trimming, the same two fields, the same number check and the same non-empty user.

To tell an absent file from an unreadable one, I ask files.exists(name) only after readAll has given nothing. Asking in that order costs nothing extra when the read works. It also handles a file that disappears between the two calls correctly, because by then it is absent. A drive that the installation does not map probably gives false from exists as well, so it would still count as an empty journal as it does today. That is worth checking in LocalFiles.

I consider changing entries() to return an optional, or adding a method to SaleJournal that reports readability. Either would alter the class declaration, and callers already use entries() as a plain vector. Keeping the struct local to this source file leaves that interface alone. entries() therefore still gives an empty vector for an unreadable file. That is harmless for callers that only count or compare entries, because the decisions to delete the file or to report it settled no longer go through it. settleSaleJournal reads with SaleJournalFile directly, which is the default name of the SaleJournal it builds, so both refer to the same file.

For add I do not refuse when the file cannot be read. Appending may still work, and a ticket written down is better than one turned away. Since the end of such a file is unknown, the new line starts with a line end of its own. If the file was intact after all, the result is one blank line, which the split with Qt::SkipEmptyParts ignores. For a missing, empty or properly ended file, the text appended is exactly the text appended today.

In the example with the fragment, the file now becomes three lines: "00010101;41", "000" and "00010101;42". The fragment has one field and is skipped, and entries() gives tickets 41 and 42 in that order. A last line that is complete except for its line end stays a valid entry, as it is now. I do not treat such a line as suspect, because dropping it would lose a ticket that is merely missing its line end.

Inside the walk, remove reads the file again after each answer from the server. If that read fails, remove now returns false and the existing check stops the walk, so the entry is settled again on the next call. That repeats a cancellation, which is safe for a ticket already cancelled as far as I know the procedure, though its answer in that case still has to be checked. The comment above that check mentions only rewriting, so it has to mention reading too.

The cost is one read in add before each append. The journal normally holds no ticket when a sale starts, so this is usually a failed open plus an existence check. I accept that on the sale path, since the alternative is to write after an unknown tail.

The tests need a Files derived from FakeFiles whose readAll gives nothing while exists still answers true. With it, remove should return false and leave the content byte for byte, and settleSaleJournal should return false. Two further cases should pin down add: a file ending in a fragment keeps the new ticket as a separate entry, and a properly ended file gains exactly one line with no blank line before it. An absent file should still settle to true and still let remove return true.

@@ -3,6 +3,8 @@
  * them with the server. entries reads and parses the whole file, add appends one line, remove
  * rewrites it without the entry, and settleSaleJournal walks a snapshot of the entries, cancelling
  * each of the current user's tickets and removing it only once the server has answered.
+ * A file that is there but cannot be read is not an empty journal: remove leaves it untouched and
+ * settleSaleJournal does not report it settled. add keeps its line apart from one cut short.
  */
 #include "sale/sale_journal.h"
 
@@ -17,21 +19,44 @@
 
 namespace zentavo {
 
-SaleJournal::SaleJournal(Files& files, QString name) : files_(files), name_(std::move(name)) {}
+namespace {
 
-std::vector<JournalEntry> SaleJournal::entries() const {
-    std::vector<JournalEntry> found;
-    const std::optional<QByteArray> content = files_.readAll(name_);
-    if (!content) return found;
+// What the journal file says. An absent file is an empty journal; a file that is there but cannot
+// be read tells nothing about the tickets in doubt, so the two are kept apart.
+struct JournalContent {
+    bool readable = true;
+    // The next line can be appended as it is: the file is absent, empty or ends in a line end.
+    bool endsCleanly = true;
+    std::vector<JournalEntry> entries;
+};
+
+JournalContent readJournal(const Files& files, const QString& name) {
+    JournalContent journal;
+    const std::optional<QByteArray> content = files.readAll(name);
+    if (!content) {
+        journal.readable = !files.exists(name);
+        // How an unreadable file ends is unknown.
+        journal.endsCleanly = journal.readable;
+        return journal;
+    }
+    journal.endsCleanly = content->isEmpty() || content->endsWith('\n');
     // Read as Latin-1; trimming each line also drops a trailing carriage return.
     for (const QString& line : QString::fromLatin1(*content).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList fields = line.trimmed().split(QLatin1Char(';'));
         bool number = false;
         const qint32 ticket = fields.size() == 2 ? fields[1].toInt(&number) : 0;
         // Example: "U;55" gives {"U", 55}; "U;abc", "U;5;6" and ";55" are skipped.
-        if (number && !fields[0].isEmpty()) found.push_back({fields[0], ticket});
+        if (number && !fields[0].isEmpty()) journal.entries.push_back({fields[0], ticket});
     }
-    return found;
+    return journal;
+}
+
+} // namespace
+
+SaleJournal::SaleJournal(Files& files, QString name) : files_(files), name_(std::move(name)) {}
+
+std::vector<JournalEntry> SaleJournal::entries() const {
+    return readJournal(files_, name_).entries;
 }
 
 namespace {
@@ -42,13 +67,22 @@
 
 } // namespace
 
-bool SaleJournal::add(const JournalEntry& entry) { return files_.appendText(name_, journalLine(entry)); }
+bool SaleJournal::add(const JournalEntry& entry) {
+    QString text = journalLine(entry);
+    // Joined to a line cut short, the entry would be read as another user's or not at all. A
+    // line end too many only leaves a blank line, which reading skips.
+    if (!readJournal(files_, name_).endsCleanly) text.prepend(QLatin1Char('\n'));
+    return files_.appendText(name_, text);
+}
 
 bool SaleJournal::remove(const JournalEntry& entry) {
-    std::vector<JournalEntry> all = entries();
+    JournalContent journal = readJournal(files_, name_);
+    // Without its content the journal would pass for empty, and write would delete the file with
+    // every other ticket in doubt.
+    if (!journal.readable) return false;
     // Drops every line equal to the entry, duplicates included.
-    std::erase(all, entry);
-    return write(all);
+    std::erase(journal.entries, entry);
+    return write(journal.entries);
 }
 
 bool SaleJournal::write(const std::vector<JournalEntry>& entries) {
@@ -70,8 +104,11 @@
 bool settleSaleJournal(Terminal& terminal) {
     SaleJournal journal(terminal.platform.files);
     const QString& user = terminal.state.WUsuario;
+    const JournalContent inDoubt = readJournal(terminal.platform.files, SaleJournalFile);
+    // The file may hold tickets of this user: nothing can be called settled until it is read.
+    if (!inDoubt.readable) return false;
     // Iterates a copy read once; remove reads the file again for each settled entry.
-    for (const JournalEntry& entry : journal.entries()) {
+    for (const JournalEntry& entry : inDoubt.entries) {
         if (entry.WUsuario != user) continue;
         Gateway& gateway = *terminal.gateway;
         try {
@@ -103,8 +140,8 @@
             // Any other exception also leaves the entry and stops the walk.
             return false;
         }
-        // If the file cannot be rewritten the walk stops and the entry is settled again on the
-        // next call.
+        // If the file cannot be read again or rewritten the walk stops and the entry is settled
+        // again on the next call.
         if (!journal.remove(entry)) return false;
     }
     return true;
